The order of the time-server tree is settled in two places. Every level is first sorted by text. Then the user's own NTS group is taken out and put back behind the public one, and "Add…" is pulled to the front of its group. That second step relies on the public group being there. The rule for which host becomes selected is also written out separately for the directory, the public NTS servers and the user's own. Please make each of these rules live in one place, so later changes are safer. Keys, texts, order, positions and the selected key must stay the same.

buildServerTree does its work in two passes. The lambda add enters each node except the root in the map nodes under its key and records the parent and child keys in the multimap childrenOf. Then nest walks down from the root, copies each node out of the map, attaches the children and sorts them by text with letter case ignored. That sort is meant to settle the order, but for two nodes it gives an answer that is not wanted.

Those two nodes are the user's own group and its "Add…" entry. After nest returns, the function searches the root's children for ownGroupKey, moves "Add…" forward with stable_partition, moves the group out of the vector, erases its old place, searches for the public group and inserts the own group one position after it. Nothing here gives a wrong result today. The weakness is that the order has to be pieced together from the sort and a later repair, and the repair is sound only because of a comment which argues that the second search always finds something.

An example shows the detour. Suppose the directory gives the countries Canada, Norway and Sweden, and NTS servers are passed in. After nest, the root's children read Canada, "Network Time Security (NTS)", Norway, Sweden, "Your NTS servers". Only the erase and insert that follow bring the last group to the third place, before Norway.

The selection rule has a similar problem. The directory loop, the public NTS loop and the loop over the user's own servers each build an "XH" key, call add, and then store the key if selectedKey is still empty and equalNoCase matches hostToSelect. A fourth variant handles a host that none of them holds. Anyone who changes how a host is keyed or matched has to find all four.

For the order, I want the sort itself to know the answer. Each FlatNode gets a sortText, which is the node's text unless the caller sets another. The own group takes kNtsGroupText, and "Add…" takes an empty string. With a stable sort these two values are enough, and the whole repair after nest can go.

The tie between the two groups needs a careful look, because their sort texts are now equal. A stable sort keeps equal elements in the order in which they were added. Under the root, the own group is entered directly after the public group, since the loop between them adds hosts only under ntsGroupKey. A country whose text equals the public group's would have been entered earlier and stays in front of both. An unknown chosen host with that text is entered later and stays behind both. The present move gives the same result in each case.

The empty sort text of "Add…" works in the same way. An empty string compares less than any other, so the entry comes first whatever the servers are called. Take a server of the user's whose text is "aaa". Today it sorts before "Add…", because a is less than d at the second letter, and stable_partition then reverses the pair. With the empty sort text, "Add…" is in front after the sort alone. Even a server with an empty text would follow it, because "Add…" is entered first.

I could keep the repair and move it into a helper, but the order would still be decided twice. I could also teach the comparison function about ownGroupKey and kAddNtsServerKey. That mixes knowledge of particular keys into a general comparison and makes it harder to see that it is a valid strict weak ordering. A value per node keeps lessNoCase a plain comparison of two strings, so it can take string_view like equalNoCase does.

sortText cannot go into ServerTreeNode, because that struct is what callers receive and it is declared in the header. The sort therefore has to run on FlatNode before the nodes are nested. This fits well with dropping childrenOf. FlatNode stores a parentKey that nest does not read, as it takes only node from the map. I replace that field with a vector of pointers to the child entries, so the parent leads straight to its children. A std::map does not move its elements on insertion, so these pointers stay valid while more nodes are added.

With the pointers in place, nest needs only a reference to one FlatNode. It sorts the children by sortText, nests each one, and moves the finished node out instead of copying it. The entries in the map are spent afterwards, which is fine because nest is called once, at the very end, and nothing reads the map again. The returned selected key comes from rootKey or selectedKey, and both are separate strings.

add has to return the entry, so that the two special nodes can be given their sort text where they are created. If the key exists already, add returns the existing entry and leaves its parent alone, which keeps the rule that a key gets no second node. Looking up the parent with nodes.at requires it to be present. The root is entered before any call to add, a state is entered before its hosts, and each NTS group before its own servers.

For the selection I add a small lambda, addHost, which makes the "XH" key, calls add and applies the first-match test. The order of precedence still comes from the order of the loops: directory, public group, own servers. A host found nowhere can go through addHost as well. It trivially matches itself, so its key becomes the selected one and its node goes under the root, as today. With an empty hostToSelect and no host of empty name, nothing matches, that branch is skipped, and the selected key is "ROOT" as it is now.

The own servers can move into the block that already tests ntsServers.empty(). At present their loop chooses an empty span when there is no public group, which is the same condition written a second time. Inside the block, no NTS servers still means no own group, no "Add…" and none of the user's servers. The dialog passes the public group together with the user's servers, and it finds the selected node by the returned key, so neither needs any change there.

Tests should pin the results that this could disturb. One should have countries on both sides of the public group's text and expect the own group directly behind it. Another should give an own server whose text sorts before "Add…" and expect "Add…" first all the same. A third should choose a host in different letter case and expect the key of the first match, and one more should check that own servers without public ones add no group. All of these hold for the present code too, which makes them a good guard for a rewrite that must not alter the tree. The comment at the top also describes the multimap and the later move, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
- * Builds the time-server tree in two passes. Each node is first entered flat in a map by key, with
- * its parent's key in a multimap. nest then rebuilds the nesting from the root and sorts each
- * level by text, letter case ignored. Keys carry a prefix by kind ("XC" country, "XS" state, "XH"
- * host), and a key already entered gets no second node. The selected key is the first host that
- * matches hostToSelect, letter case ignored. After nesting, the user's own group is moved right
- * behind the public NTS group.
+ * Builds the time-server tree in two passes. Each node is first entered flat in a map by key, and
+ * its parent's entry keeps a pointer to it. nest then moves the nodes into place from the root and
+ * sorts each level by sort text, letter case ignored. Keys carry a prefix by kind ("XC" country,
+ * "XS" state, "XH" host), and a key already entered gets no second node. The selected key is the
+ * first host that matches hostToSelect, letter case ignored. The sort text is the node's text, but
+ * the user's own group takes that of the public NTS group, to stand right behind it, and "Add…"
+ * takes an empty one, to stand first in its group.
  */
 #include "options/ServerTree.h"
 
@@ -23,8 +24,8 @@
     });
 }
 
-bool lessNoCase(const ServerTreeNode& a, const ServerTreeNode& b) {
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) {
                                             return std::tolower(static_cast<unsigned char>(x)) <
                                                    std::tolower(static_cast<unsigned char>(y));
@@ -47,19 +48,19 @@
 // Nodes are collected flat, by key, and nested once all are known.
 struct FlatNode {
     ServerTreeNode node;
-    std::string parentKey;
+    // What the node is sorted by within its level: its text, unless another is set.
+    std::string sortText;
+    // The map never moves its elements, so the pointers stay valid while nodes are added.
+    std::vector<FlatNode*> children;
 };
 
-ServerTreeNode nest(const std::string& key, std::map<std::string, FlatNode>& nodes,
-                    const std::multimap<std::string, std::string>& childrenOf) {
-    // Every key in childrenOf was entered in nodes at the same time, so at finds each one.
-    ServerTreeNode node = nodes.at(key).node;
-    const auto [first, last] = childrenOf.equal_range(key);
-    for (auto child = first; child != last; ++child)
-        node.children.push_back(nest(child->second, nodes, childrenOf));
-    // Texts equal but for letter case keep the order in which they were added.
-    std::stable_sort(node.children.begin(), node.children.end(), lessNoCase);
-    return node;
+// Moves the nodes out of their entries, so it is called once, after the last one is added.
+ServerTreeNode nest(FlatNode& flat) {
+    // Sort texts equal but for letter case keep the order in which the nodes were added.
+    std::ranges::stable_sort(flat.children, lessNoCase, &FlatNode::sortText);
+    for (FlatNode* child : flat.children)
+        flat.node.children.push_back(nest(*child));
+    return std::move(flat.node);
 }
 
 } // namespace
@@ -69,17 +70,28 @@
                            std::span<const std::string> ownNtsServers) {
     const std::string rootKey(kRootNodeKey);
     std::map<std::string, FlatNode> nodes;
-    std::multimap<std::string, std::string> childrenOf;
-    // A key already in the tree gets no second node.
+    // A key already in the tree gets no second node; its entry is returned as it stands. The
+    // parent must have been entered before.
     const auto add = [&](const std::string& key, const std::string& text, int position,
-                         const std::string& parentKey) {
-        if (nodes.emplace(key, FlatNode{{key, text, position, {}}, parentKey}).second)
-            childrenOf.emplace(parentKey, key);
+                         const std::string& parentKey) -> FlatNode& {
+        const auto [entry, isNew] =
+            nodes.emplace(key, FlatNode{{key, text, position, {}}, text, {}});
+        if (isNew)
+            nodes.at(parentKey).children.push_back(&entry->second);
+        return entry->second;
     };
     // The root is entered directly, not through add, so it is nobody's child.
-    nodes.emplace(rootKey, FlatNode{{rootKey, "Time Servers", -1, {}}, ""});
+    nodes.emplace(rootKey, FlatNode{{rootKey, "Time Servers", -1, {}}, "", {}});
 
     std::string selectedKey;
+    // The first match is selected: the directory is searched first, then the NTS group, then the
+    // user's own servers.
+    const auto addHost = [&](const std::string& host, int position, const std::string& parentKey) {
+        const std::string hostKey = "XH" + host;
+        add(hostKey, host, position, parentKey);
+        if (selectedKey.empty() && equalNoCase(host, hostToSelect))
+            selectedKey = hostKey;
+    };
     const auto& servers = directory.Servers();
     for (int position = 0; position < static_cast<int>(servers.size()); ++position) {
         const TimeServer& server = *servers[position];
@@ -95,11 +107,7 @@
             parentKey = "XS" + server.State();
             add(parentKey, server.State(), -1, countryKey);
         }
-        const std::string serverKey = "XH" + server.HostName();
-        add(serverKey, server.HostName(), position, parentKey);
-        // The directory is searched first, then the NTS group, then the user's own servers.
-        if (selectedKey.empty() && equalNoCase(server.HostName(), hostToSelect))
-            selectedKey = serverKey;
+        addHost(server.HostName(), position, parentKey);
     }
     const std::string ntsGroupKey(kNtsGroupKey);
     for (const NtsGroupServer& server : ntsServers) {
@@ -108,50 +116,27 @@
         add(ntsGroupKey, std::string(kNtsGroupText), -1, rootKey);
         // Hosts share the "XH" prefix, so an NTS host that is already in the directory stays under
         // its country.
-        const std::string serverKey = "XH" + std::string(server.host);
-        add(serverKey, std::string(server.host), -1, ntsGroupKey);
-        if (selectedKey.empty() && equalNoCase(server.host, hostToSelect))
-            selectedKey = serverKey;
+        addHost(std::string(server.host), -1, ntsGroupKey);
     }
     const std::string ownGroupKey(kOwnNtsGroupKey);
     if (!ntsServers.empty()) {
-        add(ownGroupKey, std::string(kOwnNtsGroupText), -1, rootKey);
-        add(std::string(kAddNtsServerKey), std::string(kAddNtsServerText), -1, ownGroupKey);
-    }
-    // Without the public group, the user's own servers are left out too.
-    for (const std::string& server :
-         ntsServers.empty() ? std::span<const std::string>() : ownNtsServers) {
-        const std::string serverKey = "XH" + server;
-        add(serverKey, server, -1, ownGroupKey);
-        if (selectedKey.empty() && equalNoCase(server, hostToSelect))
-            selectedKey = serverKey;
+        // Sorted like the public group and added next after it under the root, so the stable sort
+        // leaves it right behind that group.
+        add(ownGroupKey, std::string(kOwnNtsGroupText), -1, rootKey).sortText = kNtsGroupText;
+        // An empty sort text puts "Add…" before the user's servers.
+        add(std::string(kAddNtsServerKey), std::string(kAddNtsServerText), -1, ownGroupKey)
+            .sortText.clear();
+        // Without the public group, the user's own servers are left out too.
+        for (const std::string& server : ownNtsServers)
+            addHost(server, -1, ownGroupKey);
     }
     // A host found nowhere, such as "time.example:123", gets a node under the root. An empty host
     // adds nothing, and the root is selected.
     if (selectedKey.empty() && !hostToSelect.empty()) {
-        selectedKey = "XH" + std::string(hostToSelect);
-        add(selectedKey, std::string(hostToSelect), -1, rootKey);
+        // It matches itself, so addHost selects it.
+        addHost(std::string(hostToSelect), -1, rootKey);
     }
-    ServerTreeNode root = nest(rootKey, nodes, childrenOf);
-    // The user's own group stands right after the public one, "Add…" first in it.
-    auto& groups = root.children;
-    // (It is there only beside the public one.)
-    if (const auto own = std::ranges::find(groups, ownGroupKey, &ServerTreeNode::key);
-        own != groups.end()) {
-        auto& entries = own->children;
-        // Moves "Add…" before the sorted servers and keeps their order.
-        std::stable_partition(entries.begin(), entries.end(), [](const ServerTreeNode& node) {
-            return node.key == kAddNtsServerKey;
-        });
-        ServerTreeNode moved = std::move(*own);
-        groups.erase(own);
-        // The own group exists only when NTS servers were given, and those also created the public
-        // group, so the search finds it.
-        const auto after =
-            std::ranges::find(groups, std::string(kNtsGroupKey), &ServerTreeNode::key) + 1;
-        groups.insert(after, std::move(moved));
-    }
-    return {std::move(root), selectedKey.empty() ? rootKey : selectedKey};
+    return {nest(nodes.at(rootKey)), selectedKey.empty() ? rootKey : selectedKey};
 }
 
 // Depth-first, returning the first node with the key, or null when none has it.
